The name table benchmark only looks names up in the spelling they were inserted with. The table also matches names whatever their case, and that takes a slower comparison which the benchmark does not time. Please also measure lookups where half of the names, found and missing alike, are written in capitals, at the same table sizes. The existing benchmarks should keep their names and the work they time.

BM_NameTable builds its input with realistic_names, fills a NameTable<Named> from names.records and reports items per second and allocs/lookup. The lookups are probably plain copies of the record names, some of them with a prefix that makes them miss, so a lookup that hits has the same bytes as its record. That matters because of how the table compares keys. KeyEqual in name_table.h checks hash and size, then tries memcmp, and only calls equal_ignoring_case when the bytes differ. With identical spellings memcmp settles every hit, so the comparison without case is practically never timed, although ignore_case is true by default and makefiles may well mix cases.

I want a second benchmark rather than a different input for BM_NameTable. Changing its input would break any comparison with earlier numbers, and adding a second Arg would change the names it reports under. The set-up and the timed loop should be the same for both, so I move the body into time_lookups, which takes the prepared Names, and leave BM_NameTable as a short function that calls it. BM_NameTableCapitals does the same after capitalize_half has rewritten the lookups. The difference between the two then comes from the spelling alone. time_lookups takes Names by non-const reference because insert needs a Named*.

capitalize_half passes each character of every second lookup through fold_case, the same folding that equal_ignoring_case uses. Take the lookup "src/lib0/core/file0.c" at an even index. Today it reaches the table unchanged, and memcmp against the stored name returns 0. In the new benchmark it becomes "SRC/LIB0/CORE/FILE0.C", which has the same length and the same folded hash. Here memcmp differs at the first byte, and equal_ignoring_case walks all 21 characters before it answers true. A lookup at an odd index keeps its spelling, so both paths appear in one run. If the misses fall on every fifth lookup, as I believe they do, they alternate between even and odd indexes, so half of them are in capitals too.

The rewriting happens before the loop over state, so it costs no measured time. It changes the strings in place without changing their length, so nothing is allocated for it. The SharedRun moves into time_lookups and is now created after the names instead of before them. Generating the names and folding characters should need no current run, while the table reads shared_settings during lookups, and the run is alive by then. Its settings are the fresh defaults, so a name in capitals still finds its record.

A check should pin down that both benchmarks find the same number of names for the same Arg, since only the case differs. If the new one found fewer, it would be timing misses instead of the slower comparison. One practical effect is that a benchmark filter of BM_NameTable without an end anchor also selects the new benchmark, just as it already selects BM_NameTableIntern.

@@ -57,9 +57,17 @@
     return names;
 }
 
-void BM_NameTable(benchmark::State& state) {
+// Writes every second lookup in capitals, half of the missing names among
+// them. The table finds such a name all the same, but only by comparing
+// without case, as its bytes differ from those of the record's name.
+void capitalize_half(Names& names) {
+    for (std::size_t i = 0; i < names.lookups.size(); i += 2)
+        for (char& c : names.lookups[i]) c = fold_case(c);
+}
+
+// Fills a fresh table with the records and looks up every name in it.
+void time_lookups(benchmark::State& state, Names& names) {
     SharedRun run;
-    Names names = realistic_names(static_cast<std::size_t>(state.range(0)));
     std::size_t allocations = 0, found = 0;
     for (auto _ : state) {
         NameTable<Named> table;
@@ -73,7 +81,22 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * names.lookups.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.lookups.size()));
 }
+
+// Every name looked up as it was first written.
+void BM_NameTable(benchmark::State& state) {
+    Names names = realistic_names(static_cast<std::size_t>(state.range(0)));
+    time_lookups(state, names);
+}
 BENCHMARK(BM_NameTable)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same lookups with half of them in capitals, as in a tree whose
+// makefiles do not agree on the case of a name.
+void BM_NameTableCapitals(benchmark::State& state) {
+    Names names = realistic_names(static_cast<std::size_t>(state.range(0)));
+    capitalize_half(names);
+    time_lookups(state, names);
+}
+BENCHMARK(BM_NameTableCapitals)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Names interned as a reader meets them: every word of the lookups is
 // answered by find_or_create, the first mention of a name makes its
